The stepper tests hand the same slope evaluation to the scheme for its first stage and for its later ones, and they step from a copy of the start row that is then lost. So nothing checks that a scheme evaluates its first stage once and at the stored row itself, leaves that row alone otherwise, and carries on from whatever the first stage wrote there. Models may change the stored row in place, so this matters. Please cover these points for both schemes, with the existing checks kept as they are.

The contract in core/Stepper.h gives a scheme two callables. `first(t, y, k1)` evaluates the first stage at the stored row, which the model may change, and `stage(t, state, k)` evaluates any later one. The test helper `stepOnce` does not reflect that split. It builds one lambda called `stage` and passes it to `S::step` in both positions, so a scheme that confuses the two callables still gives the same numbers.

The second half of the problem is the parameter `Row y`, which is taken by value. `S::step` receives a non-const pointer to that copy, and the copy disappears when the helper returns. A scheme that scribbles on its start row after using it would therefore go unnoticed. So would one that evaluates its first stage at a scratch row, because any change made there is lost in the same way as a change to the copy.

These are not idle properties. `RowStep` passes two different callables. For models that count their run state changes, its `first` saves the row, evaluates the model on it and compares the row with what it saved, in order to decide whether the outputs can be reused. If a scheme called `first` on some other row, or called it twice, that decision would rest on the wrong data, and an in-place clamp would not reach the table.

I want a helper that takes the first stage's slopes and the later stages' slopes separately, and the stored row by reference. I call it `stepStoredRow`. `stepOnce` keeps its signature and becomes a thin call that passes the same `f` twice together with its own copy of the row. Calls that write the row as a braced list keep working, since `stepOnce` still takes `Row` by value, whereas a non-const reference could not bind to such a list.

The alternative is to drive these tests through `RowStep` itself. I decide against it because `RowStep` also accumulates the time column and fills in the outputs, so a failure there would not say whether the scheme or the code around it is at fault. The comment on the helper says the step is taken apart from any loop, and I want to keep that isolation. Giving `stepOnce` extra default parameters would also work, but every reader of a simple call would then have to know about the stored row.

Inside the helper, both callables need the same scaling: evaluate into `w.fx`, then write `w.fx[j] * h` to `k`. I wrap that in a small generic lambda, `stageOf`, which is applied once to each slope function, so the scaling is written only once. It captures the slope functions by reference, and both are parameters of the helper, so they outlive the step.

Three things should be pinned down. The first is that the scheme itself leaves the start row alone. `OneStepIsTheTableauStep` is the natural place, since it already steps from a known row at steps 1, 4 and 9. It can step a copy called `stored` and compare that with `y` exactly afterwards. No rounding is involved, because the slopes there do not write to their state and the scheme should not either. The second is the routing: `first` is called once, at the address of the stored row, and `stage` is called `StageCount - 1` times, never at that address.

The third is that a change by the first stage carries through the step. Take the row {0.5, 2, 0, 0, 0}, h = 0.25 and step 3, with every slope except entry 0 equal to entry 1, and let the first stage limit entry 1 to 1. The four-stage scheme should then give entry 1 as 1 + 0.25 + 0.03125 + 0.0026042 + 0.0001628, about 1.28402, and the stored row should read 1 in that entry. A faulty scheme that saved the row before calling `first` would start from 2 and reach about 2.5145.

With the present helper, that input cannot even be expressed properly. The clamp would have to sit in the one `f` and would run in every stage, so the later stage states would be limited to 1 as well. The clamped copy would also be gone before a test could look at it. With separate callables, only the first stage clamps, and the caller still holds the row afterwards.

For the expected result I use `stepOnce` from a row that is already clamped, instead of writing out a number per scheme. The same test body then holds for both schemes. I compare with a tolerance of 1e-15, as the tableau test does, because the two calls instantiate the step with different lambda types and the compiler may round them slightly differently. The stored row itself is compared exactly, since it only receives the value 1.0.

@@ -50,18 +50,30 @@
 constexpr std::size_t Width = 5;
 using Row = std::array<double, Width>;
 
-// Step i (from row i - 1, at t = (i - 1) h) of stepper S on y' = f(t, y), apart from any loop.
+// Step i (from row i - 1, at t = (i - 1) h) of stepper S from the stored row y, apart from any
+// loop. The first stage takes its slopes from atFirst, which may change y, the later ones from
+// atLater.
+template <class S, class First, class Later>
+Row stepStoredRow(First atFirst, Later atLater, Row& y, double h, int i) {
+    std::array<double, StepWork::RowCount * Width> block{};
+    StepWork w = StepWork::in(block.data(), Width);
+    auto stageOf = [&w, h](auto& f) {
+        return [&w, &f, h](double t, double* state, double* k) {
+            f(t, state, w.fx);
+            for (std::size_t j = 0; j < Width; ++j) k[j] = w.fx[j] * h;
+        };
+    };
+    auto first = stageOf(atFirst);
+    auto stage = stageOf(atLater);
+    Row next{};
+    S::step(first, stage, Width, y.data(), next.data(), w, h, static_cast<double>(i - 1), static_cast<double>(i));
+    return next;
+}
+
+// The same step on y' = f(t, y), with one f for all stages and from a copy of the row.
 template <class S, class F>
 Row stepOnce(F f, Row y, double h, int i) {
-    std::array<double, StepWork::RowCount * Width> block{};
-    StepWork w = StepWork::in(block.data(), Width);
-    auto stage = [&](double t, double* state, double* k) {
-        f(t, state, w.fx);
-        for (std::size_t j = 0; j < Width; ++j) k[j] = w.fx[j] * h;
-    };
-    Row next{};
-    S::step(stage, stage, Width, y.data(), next.data(), w, h, static_cast<double>(i - 1), static_cast<double>(i));
-    return next;
+    return stepStoredRow<S>(f, f, y, h, i);
 }
 
 // Driven by t and by y, linear and not: every stage time and every weight enters the result.
@@ -112,13 +124,17 @@
 }
 
 // One step is the tableau's step, computed here in extended precision from the textbook
-// coefficients; a wrong stage time or weight moves it by far more than rounding.
+// coefficients; a wrong stage time or weight moves it by far more than rounding. The scheme
+// itself leaves the row it starts from as it was.
 TYPED_TEST(StepperTest, OneStepIsTheTableauStep) {
     const Tableau tableau = tableauOf<TypeParam>();
     const double h = 0.1;
     for (int i : {1, 4, 9}) {
         const Row y = exactAt((i - 1) * h);
-        const Row next = stepOnce<TypeParam>([](double t, double* s, double* r) { slopes(t, s, r); }, y, h, i);
+        auto f = [](double t, double* s, double* r) { slopes(t, s, r); };
+        Row stored = y;
+        const Row next = stepStoredRow<TypeParam>(f, f, stored, h, i);
+        EXPECT_EQ(stored, y) << "step " << i << " changed the row it starts from";
 
         const std::size_t stages = tableau.b.size();
         std::vector<std::array<long double, Width>> k(stages);
@@ -176,5 +192,41 @@
         EXPECT_NEAR(times[m], static_cast<double>((2 + tableau.c[m]) * 0.5L), 1e-15) << "stage " << m + 1;
 }
 
+// The first stage is evaluated once, at the stored row itself; the later ones at other rows.
+TYPED_TEST(StepperTest, OnlyTheFirstStageIsEvaluatedAtTheStoredRow) {
+    std::vector<const double*> firstRows;
+    std::vector<const double*> laterRows;
+    auto recordIn = [](std::vector<const double*>& rows) {
+        return [&rows](double, double* s, double* r) {
+            rows.push_back(s);
+            for (std::size_t j = 0; j < Width; ++j) r[j] = 0.0;
+        };
+    };
+    Row stored{};
+    stepStoredRow<TypeParam>(recordIn(firstRows), recordIn(laterRows), stored, 0.25, 3);
+    ASSERT_EQ(firstRows.size(), 1u);
+    EXPECT_EQ(firstRows[0], stored.data());
+    EXPECT_EQ(laterRows.size(), static_cast<std::size_t>(TypeParam::StageCount - 1));
+    EXPECT_EQ(std::count(laterRows.begin(), laterRows.end(), stored.data()), 0);
+}
+
+// A change the first stage makes to the stored row stays there, and the whole step starts from it.
+TYPED_TEST(StepperTest, StepStartsFromTheRowTheFirstStageLeaves) {
+    auto grow = [](double, double* s, double* r) {
+        r[0] = 0.0;
+        for (std::size_t j = 1; j < Width; ++j) r[j] = s[1];
+    };
+    auto clampAndGrow = [&grow](double t, double* s, double* r) {
+        s[1] = std::min(s[1], 1.0);
+        grow(t, s, r);
+    };
+    Row stored = {0.5, 2.0, 0.0, 0.0, 0.0};
+    const Row clamped = {0.5, 1.0, 0.0, 0.0, 0.0};
+    const Row next = stepStoredRow<TypeParam>(clampAndGrow, grow, stored, 0.25, 3);
+    const Row expected = stepOnce<TypeParam>(grow, clamped, 0.25, 3);
+    EXPECT_EQ(stored, clamped);
+    for (std::size_t j = 0; j < Width; ++j) EXPECT_NEAR(next[j], expected[j], 1e-15) << "entry " << j;
+}
+
 }  // namespace
 }  // namespace gentrans
